The re-open race test leaves much of the player's threading contract unchecked. Only one thread opens and closes the player, although the header allows control calls from any thread at the same time. The panorama pictures taken during the race are never compared with the clip, and nothing shows that the player still plays properly once the race is over. Also, a failed Open in the main loop leaves the test while the other threads are still running, which kills the process instead of reporting the failure. Please cover these cases and keep the existing checks.

The main loop of the race calls `OpenClip`, then `Play`, and on every third round `Close`, all from the test's own thread. The callers on the other threads steer, query, seek, pause and stop, but the last one shown, which ends in `Stop`, never opens anything. So two `Open` calls never overlap, and neither do an `Open` and a `Close`. The header promises that control calls on one player are serialised inside it whichever thread makes them, and that promise deserves a race of its own.

The simplest way to get that overlap is one more entry in the `callers` list. It opens the clip with a play range from one to three seconds, plays, pauses, resumes and closes, while the main loop goes on opening the whole clip. A separate test for control calls is tempting, but it would need a second copy of the thread and timing code, or a shared harness that moves most of this test. Inside the existing race, the new opener also runs against the gestures, freezes and sample calls, which is the harder case.

Two threads that both open in a tight loop bring a risk. If the library serialises them with an ordinary mutex, which is probable, nothing guarantees fairness, and the main loop must complete at least four rounds before it may stop. I therefore let the new caller sleep for 5 ms between resuming and closing. It holds no control call during that time, so the main thread gets a turn. The pause also makes the race more interesting, because the `Close` that follows may hit the file that the main thread has just opened.

The sample caller takes a panorama, renders a view from it and releases it. A sanitizer would notice a freed buffer there, but a wrong picture passes silently. The clip is 128x64, its frames run from 0 to 149, and each frame carries its number in the picture, which the fixture's `Read` returns. A sample that is not an end marker must therefore have exactly that size and a number in that range. I check this before rendering, in a small helper on the fixture class.

As an example, take a 128x64 sample whose squares read as 40000 because its memory was reused. Under the present lines it goes into `InlayBuffer_GetView` and is released, and the test passes. With the new check, 40000 is greater than `kLastFrame`, so the test fails and names the value. A sample of width 0 has `end` set, and the helper returns early, since an end marker is legitimate after a seek to the largest 64-bit time. I do not check presentation times during the race, because another caller keeps inserting time freezes, which may shift the timeline.

The failure path has a fault that comes from C++ and not from the player. `ASSERT_EQ(OpenClip(), 0)` in the main loop returns from the test body when it fails. At that point `done` is still false and the joins below have not run, so the vector destroys joinable threads and `std::terminate` is called. Suppose the second `Open` returns -1: today the process aborts, and any tests that would run after it in the same process are lost with it.

I keep that check but make it an `EXPECT_EQ`, and the loop condition now starts with `!HasFailure()`. With the same -1, the failure is recorded, the following `Play` has no open file to act on, and the loop ends at its next condition test. After that `done` is set and the threads are joined. The check is no weaker, because one failed `Open` still fails the test. It also means that a failure recorded on another thread, such as a wrong picture or a failed `Open` in the new caller, ends the race early. In the new caller `ASSERT_EQ` is safe, because it only leaves the lambda.

A race can also leave damage that shows only later, such as a player that opens but no longer presents frames. Once the threads are joined and the call count is checked, I want the player to play the first second normally. The fixture's `ExpectPlays` already demands frames in order, each at its own time and without the seek flag, so frame 10 must arrive with a time of 4,000,000 ticks. Stopping at frame 24 keeps the added time to about a second of playback.

That final check needs a clean start. A seek queued by the race may still be pending, and a picture it presents would carry the wrong frame or flag. `Close` is documented to drop pending seeks, so I close first and then open. I also clear the time freezes after opening. A new `Open` probably starts without any, but the header does not say so, and a leftover freeze could shift every expected time.

The `10 * opens` threshold stays as it is. `opens` still counts only the main thread's rounds, and the second opener can only make those slower, while the header says that queries and sample calls never wait for a control call. The opening comment has to change too, because it says that one thread opens and closes, and it should mention the picture and playback checks.

@@ -1,7 +1,9 @@
-// A host that re-opens and closes a player on one thread while its other threads call every other
+// A host that re-opens and closes a player on two threads while its other threads call every other
 // export on the handle (view, gestures, time freezes, samples, play time, view size, sound, seeks,
 // queries, pause and stop): every call must reach a live engine (one that Open replaced lives until
-// the calls on it return), and nothing may hang, leak or race. Run under ASan and TSan.
+// the calls on it return), and nothing may hang, leak or race. The panoramas taken meanwhile must be
+// pictures of the clip, and afterwards the player must play as if nothing had happened. Run under
+// ASan and TSan.
 #include <atomic>
 #include <functional>
 #include <limits>
@@ -13,7 +15,28 @@
 namespace player_test {
 namespace {
 
-class Races : public PlayerTest {};
+class Races : public PlayerTest {
+protected:
+    // A panorama taken in a race is a whole picture of the clip (128x64), or an end marker. Its time
+    // is left alone: the race moves it with time freezes.
+    static void ExpectOfClip(InlayBuffer* pre) {
+        const Picture p = Read(pre);
+        if (p.end) return;
+        EXPECT_EQ(InlayBuffer_GetWidth(pre), 128u);
+        EXPECT_EQ(InlayBuffer_GetHeight(pre), 64u);
+        EXPECT_GE(p.frame, 0);
+        EXPECT_LE(p.frame, kLastFrame);
+    }
+
+    // With the other threads gone, the player plays the first second of the clip like a new one.
+    void ExpectStillPlays() {
+        Close(player);  // drops a seek that the race left queued
+        ASSERT_EQ(OpenClip(), 0);
+        SetTimeFreeze(player, nullptr, nullptr, 0);
+        Play(player, 0);
+        ExpectPlays(0, 24);
+    }
+};
 
 TEST_F(Races, ReopeningWhileOtherThreadsCallTheEngine) {
     ASSERT_EQ(OpenClip(), 0);
@@ -45,6 +68,7 @@
             // A paused or seeking player renders a taken panorama at its view size (at most the
             // 320 x 180 every Open starts with, as this test never sets more).
             if (InlayBuffer* pre = GetCurrentPreSample(player)) {
+                ExpectOfClip(pre);
                 std::vector<uint32_t> view(320 * 180);
                 InlayBuffer_GetView(player, pre, reinterpret_cast<uint8_t*>(view.data()));
                 InlayBuffer_Release(pre);
@@ -66,6 +90,16 @@
             Seek(player, std::numeric_limits<int64_t>::max());
             Stop(player);
         },
+        // A second thread in control: its Open, Play, Pause and Close meet those of the main loop.
+        [&] {
+            ASSERT_EQ(OpenClip(kSecond, 3 * kSecond), 0);
+            Play(player, kSecond);
+            Pause(player);
+            Play(player, 0);  // resumes
+            // Gives the main loop its turn; the Close may then hit the file opened there.
+            std::this_thread::sleep_for(milliseconds(5));
+            Close(player);
+        },
     };
     std::vector<std::thread> threads;
     for (const auto& call : callers) {
@@ -79,14 +113,17 @@
 
     int opens = 0;
     const auto start = Clock::now();
-    while (MsSince(start) < 1500 || opens < 4) {  // sanitizers slow an Open down a lot
-        ASSERT_EQ(OpenClip(), 0);
+    // At least 4 rounds: sanitizers slow an Open down a lot. A failed check, on any thread, ends the
+    // loop and not the test body, as the threads must be joined first.
+    while (!HasFailure() && (MsSince(start) < 1500 || opens < 4)) {
+        EXPECT_EQ(OpenClip(), 0);
         Play(player, 0);  // frames arrive, so samples are taken from a running engine too
         if (++opens % 3 == 0) Close(player);
     }
     done.store(true);
     for (auto& t : threads) t.join();
     EXPECT_GT(calls.load(), 10 * opens) << "the other threads hardly ran";
+    ExpectStillPlays();
 }
 
 }  // namespace
